The damage tests look up byte positions in a sound book and then write over them. When a lookup finds nothing, the test carries on with page 0, slot -1 or position -1, so the bytes go somewhere the case never meant, or the failure says nothing about the missing place. The case in which a definition page names itself also breaks once that page number needs more than two hex digits. A test whose place is missing should stop and say which place it was, and overwriting should keep the length of the file. Existing cases must keep their outcomes.

These tests are only worth something if each change lands where the case's name says it does. The positions come from lookups in the sound file, and three of those lookups have an answer for "not found" that looks like an ordinary value. `slotOfRow` returns -1, `dataPageNumber` returns 0, and the search for the column name with `indexOf` gives -1. Not every path between these lookups and the overwriting in the case loop tells such a value from a real position.

Page 0 is the least obvious of the three. `JetFile` numbers its page kinds with `Header` as 0, and the first page of the file is the header, so 0 is a perfectly valid page number. A table without a data page would therefore yield a position inside the header. The case would then damage the header, and the reader would answer with a message about something quite different from the table that the case names.

The -1 from `slotOfRow` is caught in some uses and not in others. `row` passes it on to `JetDataPage::slot`, which throws a `JetError` for a slot that does not exist. That error sounds as if the reader had met damage, although the test itself asked for a row that is not there. `pointerTo` simply puts -1 into the pointer, and `bytesOf` then casts it to one byte, so the pointer written to the file names slot 255.

The column name has the same trouble. If "kvdikos" is not found from the movements definition onward, `name` is -1, and the loop calls `replace` with a position before the first byte. Whatever that does, it does not rename a column. The case would at best fail on its expected texts, without a hint that the search came back empty.

The value `itself` hides a different edge. It is the page number in hex, padded to at least two digits, and the loop replaces `bytes.size() / 2` bytes with the result of `fromHex`. For page 0x2a the text is "2a", one byte is replaced by one byte, and all is well. For page 0x123 the text is "123": half of 3 is 1, but `fromHex` makes the two bytes 01 23 of it. One byte is replaced by two, everything behind it moves up by one, and the bytes are in the wrong order as well.

I want the lookups to fail at the point where the place is missing, with the place in the message. The alternative is an assertion at every use, but the table of cases calls the lookups inside its initialiser, where there is no good spot for one. An exception needs no help from the callers, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The exception should not be a `JetError`. That type stands for something wrong in a file that the reader reads, whereas here the test has asked for something the sound book does not have. I use `std::runtime_error`, made by a small function `noPlace`, so that the messages share the beginning "no place for damage: ". Because `noPlace` returns the exception and the caller throws it, `slotOfRow` and `dataPageNumber` visibly end in a `throw`.

In `slotOfRow` the parameter `which` is counted down during the search, so by the end it no longer holds the number that was asked for. I count down a separate variable `left` and keep `which` for the message. For slots that are deleted, plain and plain, asking for row 1 still gives slot 2. Asking for row 2 on such a page gives -1 now and will end with "plain row 2 of" and the table's name. A negative number never reaches zero by counting down, so it ends in the same way.

For the column name I move the search into `placeOfName`, which builds the two-byte form from the plain name. For "kvdikos" that is the same 14 bytes that are spelled out by hand today, searched from the same position, so the position found is the same. I do not limit the search to the definition page itself, because a long definition can probably continue on a further page, and a limit could reject a name that is found today.

The writing goes through `overwritten`, which takes the decoded bytes and replaces exactly that many. It refuses a negative position and one from which the bytes would run past the end. The comparison is `at > content.size() - bytes.size()` in signed arithmetic, so it also holds when there are more bytes than content: the right side is then negative, and position 0 is refused. Counting decoded bytes instead of hex digits is what makes the length certain, whatever the number of digits.

The page that names itself can use `bytesOf`, which already writes a page number with its three low bytes, least significant first. Without the leading slot byte, 0x123 becomes 23 01 00. For a page below 0x100 this writes two zero bytes that the present text does not touch. As the case already yields a circle with only the low byte written, those two bytes are presumably zero in the sample book, and the outcome remains a circle.

The other cases keep their bytes and their expected rows and damage counts. The literal hex texts in the lines around the loop have an even number of digits, and for such text the number of decoded bytes equals `bytes.size() / 2`. The comment above the loop explains the length by the count of digits, which will no longer be the reason, so it has to change along with the call. The comments on `slotOfRow`, `pointerTo` and `dataPageNumber` promise -1 and 0 and have to change too.

A new test should pin the refusals, since the sound book never triggers them. `failureOf` from the support header returns the words of an exception, so I can compare whole messages. For a row that cannot exist I ask for number 4096: a slot takes two bytes, so a page of 4,096 bytes cannot hold that many. For the name I search from the end of the file, where nothing is left to find.

The bounds of `overwritten` are easiest to see on four letters. Writing "xy" over "abcd" at 2 gives "abxy" and just fits, while at 3 it must be refused, and so must one byte at -1. I also check that `bytesOf` turns page 0x123 with row 5 into 05 23 01 00. I leave the table without a data page unpinned, because I would first have to check whether one of the sample books has such a table, and the test should not rest on a guess.

@@ -15,9 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace lorvan::test {
 namespace {
+
+/// What a test ends with if the sound file lacks the place that is to be damaged. It is no JetError, because the
+/// reader has no part in it.
+std::runtime_error noPlace(const std::string& what)
+{
+    return std::runtime_error("no place for damage: " + what);
+}
 
 // The first test asserts that a strict read of the undamaged book gives exactly this many rows.
 // expectOutcome subtracts each case's lost rows from it.
@@ -87,21 +95,22 @@
         // row bytes.
         return placeOf(JetDataPage(m_file, dataPageNumber(table)).slot(slotOfRow(table, which)).bytes);
     }
-    // Only the table's first data page is searched. which is decremented for each slot that is
+    // Only the table's first data page is searched. left is decremented for each slot that is
     // neither deleted nor moved, and the slot where it reaches zero is returned. For slots
     // [deleted, plain, plain] and which = 1, the result is 2. If the page has too few plain rows,
-    // the result is -1.
+    // or which is negative, the test ends with noPlace.
     [[nodiscard]] int slotOfRow(const char* table, int which) const
     {
         const JetDataPage data(m_file, dataPageNumber(table));
+        int left = which;
         for (int i = 0; i < data.slotCount(); ++i) {
             const auto slot = data.slot(i);
-            if (!slot.isDeleted && !slot.isMoved && which-- == 0)
+            if (!slot.isDeleted && !slot.isMoved && left-- == 0)
                 return i;
         }
-        return -1;
-    }
-    // The slot part is -1 when slotOfRow finds no such row.
+        throw noPlace("plain row " + std::to_string(which) + " of " + table);
+    }
+    // Like slotOfRow, this throws when there is no such row, so the slot part is always a real one.
     [[nodiscard]] JetRowPointer pointerTo(const char* table, int which) const
     {
         return {dataPageNumber(table), slotOfRow(table, which)};
@@ -116,12 +125,12 @@
     [[nodiscard]] std::uint32_t dataPageNumber(const char* table) const
     {
         // Pages are scanned from the start, so the lowest-numbered data page owned by the table's
-        // definition page wins. If none is found, 0 is returned.
+        // definition page wins. There is no number to return if none is found: 0 is the header.
         for (std::uint32_t i = 0; i < m_file.pageCount(); ++i) {
             if (m_file.isOfKind(i, JetFile::PageKind::Data) && JetDataPage(m_file, i).owner() == page(table))
                 return i;
         }
-        return 0;
+        throw noPlace(std::string("data page of ") + table);
     }
     // The page number is widened before multiplying, so the product is not limited to 32 bits.
     static qsizetype at(std::uint32_t page) { return qsizetype(page) * JetFile::pageSize; }
@@ -145,6 +154,32 @@
     for (int i = 0; i < 3; ++i)
         bytes += static_cast<char>(pointer.page >> (8 * i));
     return bytes;
+}
+
+/// Where a column's name first stands in a file, from a position onward. Names are stored as two-byte characters.
+qsizetype placeOfName(const QByteArray& content, const char* column, qsizetype from)
+{
+    QByteArray stored;
+    for (const char letter : QByteArrayView(column)) {
+        stored += letter;
+        stored += '\0';
+    }
+    const qsizetype place = content.indexOf(stored, from);
+    if (place < 0)
+        throw noPlace(std::string("column name ") + column + " from " + std::to_string(from));
+    return place;
+}
+
+/// The content with other bytes from a position onward. Its length stays, so all places behind them stay, too.
+QByteArray overwritten(QByteArray content, qsizetype at, const QByteArray& bytes)
+{
+    // The sizes are signed: with more bytes than content the difference is negative, and no
+    // position is taken.
+    if (at < 0 || at > content.size() - bytes.size())
+        throw noPlace(std::to_string(bytes.size()) + " bytes at " + std::to_string(at) + " of "
+            + std::to_string(content.size()));
+    content.replace(at, bytes.size(), bytes);
+    return content;
 }
 
 /// 1,000 copies of a book with movements; LORVAN_DAMAGE_ROUNDS=100000 makes a soak run of it.
@@ -181,12 +216,14 @@
     // Every case below assumes the undamaged book reads cleanly with all its rows.
     ASSERT_EQ(outcomeOf(original, JetDamage::Answer::Refuse), std::to_string(soundRows) + " rows");
     const qsizetype movements = sound.definition("kinhseis");
-    // Finds the column name "kvdikos" as two-byte characters, searching from the movements
-    // definition page onward. The case that renames a column overwrites its first byte.
-    const qsizetype name = original.indexOf(QByteArray("k\0v\0d\0i\0k\0o\0s\0", 14), movements);
-    // The movements definition page number in hex, padded to at least two digits. The first case
-    // writes it four bytes into that same page, so the page names itself there.
-    const QByteArray itself = QByteArray::number(movements / JetFile::pageSize, 16).rightJustified(2, '0');
+    // The search starts at the movements definition page. The case that renames a column
+    // overwrites the first byte of this name.
+    const qsizetype name = placeOfName(original, "kvdikos", movements);
+    // The movements definition page number as three bytes, least significant first, in hex; the
+    // slot byte in front is left out. The first case writes it four bytes into that same page, so
+    // the page names itself there.
+    const auto movementsPage = static_cast<std::uint32_t>(movements / JetFile::pageSize);
+    const QByteArray itself = bytesOf({movementsPage, 0}).mid(1).toHex();
     // Each case gives a place, hex digits to write there, parts of the strict message, and the
     // rows lost and damage counted when damage is collected. Cases that leave lost and damage at 0
     // expect the collecting read to fail with the strict message.
@@ -220,11 +257,10 @@
         {"encrypted pages", 0x3E, "00", {"κρυπτογραφημένες"}},
         {"another mark", 4, "78", {"Jet 4.0"}},
     };
-    // Each case works on its own copy, so changes never add up. The hex text holds two digits per
-    // byte, so bytes.size() / 2 bytes are replaced and the file keeps its length.
+    // Each case works on its own copy, so changes never add up. The hex text is decoded first, and
+    // as many bytes are replaced as it gives, so the file keeps its length.
     for (const auto& [what, at, bytes, said, lost, damage] : cases)
-        expectOutcome(
-            QByteArray(original).replace(at, bytes.size() / 2, QByteArray::fromHex(bytes)), what, said, lost, damage);
+        expectOutcome(overwritten(original, at, QByteArray::fromHex(bytes)), what, said, lost, damage);
     // Cutting 100 bytes leaves the last page short. Collecting still yields all rows, with two
     // damages counted.
     expectOutcome(original.chopped(100), "a page cut off", {"κομμένο", "3996"}, 0, 2);
@@ -232,6 +268,33 @@
     expectOutcome(original.first(4000), "less than a page", {"4000"}, 0, 0);
     // Empty content also fails the same way for both answers.
     expectOutcome({}, "nothing", {"κενό"}, 0, 0);
+}
+
+TEST(JetDamage, isPutNowhereIfItsPlaceIsMissing)
+{
+    const QByteArray original = mainFile("v1");
+    const SoundFile sound(original);
+    // A slot takes two bytes, so no page has as many rows as it has bytes.
+    const int tooMany = static_cast<int>(JetFile::pageSize);
+    const std::string noRow = "no place for damage: plain row 4096 of tameio";
+    EXPECT_EQ(failureOf([&] { return sound.slotOfRow("tameio", tooMany); }), noRow);
+    EXPECT_EQ(failureOf([&] { return sound.row("tameio", tooMany); }), noRow);
+    EXPECT_EQ(failureOf([&] { return sound.pointerTo("tameio", tooMany); }), noRow);
+    EXPECT_EQ(
+        failureOf([&] { return sound.slotOfRow("tameio", -1); }), "no place for damage: plain row -1 of tameio");
+
+    // Nothing is left to find at the end of the file.
+    EXPECT_EQ(failureOf([&] { return placeOfName(original, "kvdikos", original.size()); }),
+        "no place for damage: column name kvdikos from " + std::to_string(original.size()));
+
+    // The last two bytes can be overwritten; one position further, the second byte has no place.
+    EXPECT_EQ(overwritten("abcd", 2, "xy"), QByteArray("abxy"));
+    EXPECT_EQ(failureOf([] { return overwritten("abcd", 3, "xy"); }), "no place for damage: 2 bytes at 3 of 4");
+    EXPECT_EQ(failureOf([] { return overwritten("abcd", -1, "x"); }), "no place for damage: 1 bytes at -1 of 4");
+    EXPECT_EQ(failureOf([] { return overwritten("abcd", 0, "vwxyz"); }), "no place for damage: 5 bytes at 0 of 4");
+
+    // A page number above 255 takes more than one byte, the least significant first.
+    EXPECT_EQ(bytesOf({0x123, 5}), QByteArray("\x05\x23\x01\x00", 4));
 }
 
 TEST(JetDamage, ofARowThatWasMovedIsTold)
